Messages queued for the host stay in a thread's queue until that thread drains it, so a long-lived thread that builds networks without calling getErrorMsg grows its queue without limit. Put a fixed upper limit on each thread's queue. When the queue is over the limit, warnings should be given up before failure messages, and the host's next read should first return a warning saying how many messages were discarded. A message should also survive when getErrorMsg cannot allocate the returned copy; today it is lost. Below the limit, hosts should see the same messages in the same order.

The queue is a thread_local std::deque of code and text pairs. queueMessage appends to it, and takeMessage is what shortens it. Nothing in either function looks at the size. The comment above queue() states the assumption behind this: the host drains the queue after each construction call on the same thread. The code relies on that habit but does nothing when a host does not follow it.

A worker thread that builds networks for hours and only checks for null results breaks the assumption without doing anything wrong by the interface. Each fall-back or failure adds a pair holding its own string, and the memory comes back only when the thread drains the queue or ends. When such a thread finally calls getErrorMsg, it has to read through everything since its start before it reaches the messages about its latest call.

The simplest cure would be to clear the queue at the start of each construction call, but I reject it. A host may well build a network, then a trainer, and drain once after both. Clearing would silently take away the messages about the network, and code that is correct today would lose information. A limit leaves such hosts alone, because they stay far below it. I choose 1000 messages per thread, which is much more than a few construction calls should produce and still small in memory.

The next question is which message to give up when the limit is passed. Dropping the newest is easy, but then the thread that never drains learns nothing about its most recent call. Dropping strictly the oldest has another flaw: a run of repeated warnings can push out the one message that explains why something came back null. The codes already separate these cases, since MSG_WARNING means that construction went on with a fall-back, while MSG_BUILD_FAILED and MSG_CREATE_FAILED mean that something was not built. So the oldest warning goes first, and the oldest message of any code goes when there is no warning at all.

I append the new message before choosing the one to erase, so the new one takes part in the choice. If the queue holds 1000 failures and a warning arrives, the warning is the only candidate with code 1 and is erased itself, and the failures stay. If a failure arrives instead, the oldest failure goes. Appending first also means that an allocation failure in emplace_back leaves the earlier messages as they were. The search is linear, but it runs only when the queue is over the limit, and then over 1001 entries, so I see no need for a second container.

A discarded message must not vanish without a word, so the queue counts what it drops. While the count is above zero, front() answers with a notice of code MSG_WARNING, and pop() then resets the count instead of removing an entry. The notice comes before the remaining messages because the host should know that the list is incomplete before it reads it. It does not occupy an entry, so it cannot be discarded itself, and later drops raise the same count until the host has read it.

Take a thread that queues one message with code 2 and then 1002 warnings, without draining. With the present lines the deque holds 1003 pairs, and getErrorMsg returns the failure first and then 1002 warnings. With the new lines the last three warnings each push the size to 1001, and each time the oldest warning is erased. The first call then returns code 1 with "message queue was full; messages discarded: 3.", the second returns the failure with code 2, and 999 warnings follow. After that comes null with code 0.

getErrorMsg has a smaller loss of the same sort. It calls takeMessage, which removes the entry, and only then asks malloc for the copy. If the queue holds a single message with code 2 and malloc fails, the host gets null and code 2, and the text is gone. Reading front() first and calling pop() only after the copy exists keeps the entry, so the host again gets null and code 2, but a later call can still deliver the text.

That reordering requires getErrorMsg to work on the queue itself instead of going through takeMessage. I keep takeMessage with its signature and its result, because it is a function other sources in the library may call. It now shares front() and pop() with getErrorMsg, so both see the discard notice. It still moves the text out, which is safe because pop() follows at once. The reference that getErrorMsg holds to the text is last used in memcpy, before pop() destroys the entry.

The callers need no change. The model library drains with a loop that runs while getErrorMsg returns a text, and the notice is simply one more text with a code it already has to handle. If malloc fails, that loop ends as it does today, because null is still the result. The returned memory is still allocated with malloc, so the caller's free() stays right. The queue also remains one per thread, so no lock is needed.

Tests should pin down the boundary first: exactly 1000 messages come back in order with no notice, and the 1001st produces a notice with the count 1. A second case should mix one early failure with enough warnings to overflow, and check that the failure is still delivered right after the notice. A third should fill the queue with failures alone and check that the oldest one is missing. After a full drain, a new message should arrive without a notice, which shows that the count was reset. The malloc case needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 // The library's exports, and the queue of messages the host drains through getErrorMsg.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -15,23 +17,68 @@
 
 namespace {
 
+// A message's code and text.
+using Message = std::pair<int, std::string>;
+
+// Messages, oldest first, up to a limit: a thread whose host never drains its queue must
+// not grow it for as long as the thread lives. Past the limit the oldest warning goes, or
+// the oldest message when there is no warning, so that warnings never push out the reason
+// of a failure. The host reads how many went before it reads the rest.
+class MessageQueue {
+public:
+    static constexpr size_t kMaxMessages = 1000;
+
+    void push(int code, const std::string& text) {
+        entries_.emplace_back(code, text);
+        if (entries_.size() <= kMaxMessages) return;
+        auto oldestWarning = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const Message& entry) { return entry.first == MSG_WARNING; });
+        entries_.erase(oldestWarning == entries_.end() ? entries_.begin() : oldestWarning);
+        ++discarded_;
+    }
+
+    // The next message to deliver, valid until the queue changes; null when there is none.
+    Message* front() {
+        if (discarded_ > 0) {
+            notice_.first = MSG_WARNING;
+            notice_.second = "message queue was full; messages discarded: " + std::to_string(discarded_) + ".";
+            return &notice_;
+        }
+        return entries_.empty() ? nullptr : &entries_.front();
+    }
+
+    // Removes what front() answers; only for a queue where that is not null.
+    void pop() {
+        if (discarded_ > 0)
+            discarded_ = 0;
+        else
+            entries_.pop_front();
+    }
+
+private:
+    std::deque<Message> entries_;
+    size_t discarded_ = 0;
+    Message notice_;
+};
+
 // One queue per thread: the host drains it after each construction call on the same
 // thread, and networks built on two threads at once must neither race on one queue nor
 // take each other's messages.
-std::deque<std::pair<int, std::string>>& queue() {
-    thread_local std::deque<std::pair<int, std::string>> entries;
-    return entries;
+MessageQueue& queue() {
+    thread_local MessageQueue messages;
+    return messages;
 }
 
 }  // namespace
 
-void queueMessage(int code, const std::string& text) { queue().emplace_back(code, text); }
+void queueMessage(int code, const std::string& text) { queue().push(code, text); }
 
 bool takeMessage(int& code, std::string& text) {
-    if (queue().empty()) return false;
-    code = queue().front().first;
-    text = std::move(queue().front().second);
-    queue().pop_front();
+    Message* message = queue().front();
+    if (!message) return false;
+    code = message->first;
+    text = std::move(message->second);
+    queue().pop();
     return true;
 }
 
@@ -92,12 +139,15 @@
 
 char* getErrorMsg(int* code) {
     if (code) *code = 0;
-    int entryCode = 0;
-    std::string text;
-    if (!neuro::takeMessage(entryCode, text)) return nullptr;
-    if (code) *code = entryCode;
+    const auto* message = neuro::queue().front();
+    if (!message) return nullptr;
+    if (code) *code = message->first;
+    const std::string& text = message->second;
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    // Without memory for the copy the message stays queued for a later call.
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    neuro::queue().pop();
     return copy;
 }
 
